A MacWrapLayout reports a baseline offset of 0 whatever its children are, so a label aligned to its baseline ends up against its top edge instead of the chips' text. The layout should report its first placed child's baseline and keep it current, so that captions line up.

`updatePolish` gives the layout an implicit size, but nothing there sets `baselineOffset`, so it keeps the `QQuickItem` default of 0. Take a first chip with an implicit height of 24 and a baseline offset of 17, and a caption whose own baseline offset is 12, anchored to the layout's baseline. Today the caption's y comes out at 0 minus 12, which is 12 pixels above the layout's top. Once the layout reports 17, y becomes 5 and the two texts share a line.

I take the baseline of the first entry in `children`, the list of items that actually take a place, so a hidden first child or a Repeater does not count. Rows are top-aligned and the placing rectangle starts at 0, 0, so that child's offset needs no conversion. The largest baseline in the first row would be an alternative, but it would depend on where the row wraps, and the children in a row are not aligned to each other by baseline anyway. `setBaselineOffset` is already public on `QQuickItem` and notifies anchors, so no new property is needed.

The value belongs next to `setImplicitSize`, ahead of the return for a layout without a width, because a parent may align the layout before giving it one. If no child takes a place, the offset goes back to 0. A font or padding change can probably move a child's baseline without changing its implicit size, so `watch` also has to connect `baselineOffsetChanged` to `polish`. If resizing a child moves its baseline, that schedules one more pass, which settles because `setBaselineOffset` ignores an equal value.

Two effects are visible to callers: items already anchored to the layout's baseline move, and a `baselineOffset` assigned to the layout by hand is overwritten at the next polish. A test should check 17 for the chip above, with and without a width, then hide that chip and expect the next chip's offset, then hide them all and expect 0. It should also change only the first chip's `baselineOffset` and expect the layout to follow after polishing.

@@ -1,9 +1,9 @@
 /*
  * Runs a Quick item that lays out its visible children with mac_wrap_layout. Adding or removing a
- * child, a width change, a spacing change, and a child's size, visibility or preferred minimum
- * width changing each call polish(). updatePolish then measures and places all the children in one
- * pass before the next frame. The attached object stores the per-child minimum width that the math
- * reads.
+ * child, a width change, a spacing change, and a child's size, visibility, baseline or preferred
+ * minimum width changing each call polish(). updatePolish then measures and places all the children
+ * in one pass before the next frame, and takes the first child's baseline as the layout's own. The
+ * attached object stores the per-child minimum width that the math reads.
  */
 #include "ui/checkins/MacWrapLayout.h"
 
@@ -63,6 +63,8 @@
     connect(child, &QQuickItem::implicitWidthChanged, this, &QQuickItem::polish);
     connect(child, &QQuickItem::implicitHeightChanged, this, &QQuickItem::polish);
     connect(child, &QQuickItem::visibleChanged, this, &QQuickItem::polish);
+    // The layout's baseline is its first child's, which can move while the child's size stays.
+    connect(child, &QQuickItem::baselineOffsetChanged, this, &QQuickItem::polish);
     // Without a create argument this call makes the attached object if the child has none, so a
     // preferredMinimumWidth set later still repolishes.
     if (auto *attached = qobject_cast<MacWrapLayoutAttached *>(qmlAttachedPropertiesObject<MacWrapLayout>(child)))
@@ -90,8 +92,11 @@
     const double offered = width() > 0 ? width() : mac_wrap_layout::unlimited;
     const QSizeF needed = mac_wrap_layout::measure(items, offered, m_spacing);
     setImplicitSize(needed.width(), needed.height());
-    // The implicit size is set even then, so the layout's parent can size it; placing waits until
-    // the layout has a width.
+    // Rows are top-aligned and the first one starts at the layout's top, so the first child's
+    // baseline offset holds for the layout as it is. With nothing to place it goes back to 0.
+    setBaselineOffset(children.isEmpty() ? 0.0 : children.constFirst()->baselineOffset());
+    // Both are set even without a width, so the layout's parent can size and align it; placing
+    // waits until the layout has a width.
     if (width() <= 0)
         return;
     const QList<QRectF> frames = mac_wrap_layout::place(items, QRectF(0, 0, width(), height()), m_spacing);
